Building ARC images in memory does more work than the bytes require. The CRC is worked out one bit at a time for every byte of a member's decoded file, so large members are slow to add. Each header is also assembled in a temporary buffer that regrows as it fills and is then copied into the image, and a name field can reallocate while it is padded. Make these paths cheaper, because many tests build their archives through them. Images, CRC values, accepted inputs and exceptions must stay exactly as they are.

The cost that grows with the size of a test's data is in arcCrc. For each byte it folds the byte into crc and then runs an inner loop of eight steps, and each step tests the low bit and either shifts or shifts and applies 0xA001. That is eight data-dependent decisions per input byte. A member whose decoded file has 100,000 bytes therefore costs 800,000 inner steps before a single byte of it reaches the image.

The rest of the overhead is a fixed amount per member. arcHeaderBytes starts a vector with two bytes and appends the name field, the sizes, the date, the time and the CRC to it without reserving anything, so the vector has to regrow on the way. ArcWriter::header then passes that vector to raw, which copies it into image_, and the temporary is thrown away. arcNameField has a smaller version of the same problem: it takes a vector from toBytes, which probably has room for the name alone, and then pushes a NUL and padding onto it.

For the CRC I want the usual table with one entry per byte value. After eight steps, the high byte of the old crc has only been shifted down by eight places, while the low byte, already combined with the input byte, has produced a 16-bit pattern that depends on those eight bits alone. The 256 possible patterns can be computed once, and each input byte then costs one shift, one lookup and two exclusive ors.

The table should be computed by code and not typed in as 256 literals. The header promises that this CRC is written from its definition, with polynomial 0xA001 and low bit first, and apart from the codec's. That independence is what makes it useful for checking the codec. If makeCrcTable runs the same eight steps for each value, the definition stays readable and a mistyped constant cannot hide among the entries. The header already relies on C++17 for its inline constexpr constant, so the function can be constexpr and fill a std::array, and no test pays for the table at run time. Calling the codec's CRC instead would probably be fast as well, but both sides would then share any mistake. A scheme with several tables that takes several bytes at a time would be more code than a test helper deserves.

The single byte 01 makes a good first example. Today crc becomes 1, and the eight steps take it through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. With the table, crc starts at 0, the index is 1, and the entry at 1 is 0xC0C1 because the same steps produced it. The shifted old crc contributes 0, so the result is 0xC0C1 again, which is also the value the comment above arcCrc gives.

A second byte shows that the high half is carried correctly. For the bytes 01 02, the present loop starts its second round with 0xC0C1 ^ 0x02 = 0xC0C3 and ends at 0x5180. The table version takes the low byte of that same value, 0xC3, as its index and finds 0x5140 there. It combines that with 0xC0C1 >> 8, which is 0xC0, and also arrives at 0x5180. An empty input never enters the loop in either form, so its CRC stays 0.

For headers, I want the serialisation in a helper, putHeader, that appends to a vector it is given. ArcWriter::header can then write straight into image_, which removes the temporary and one copy. arcHeaderBytes has to remain, because tests call it directly and join its result with other bytes, so it becomes a thin wrapper that reserves 29 bytes and calls the helper. That is the longest header, and reserving it for the shorter ones as well is harmless. With a single routine behind both entry points, the two cannot drift apart in layout.

Writing directly into the image makes the order of the checks matter. Today a name field of the wrong length throws while the bytes are still in a local vector, so the image is untouched. If the helper pushed the mark and the method first and checked afterwards, a caught exception would leave two stray bytes in image_. The length check therefore has to come before the first push_back. Methods 0 and 31 must still accept any name field, including an empty one, so the check has to exclude them explicitly where it used to rely on the early return.

I do not want to call reserve on image_ for each member, although it looks like an obvious addition. Asking for exactly the current size plus the next piece can defeat the vector's geometric growth, and an archive with many members would then be copied again for each of them. Plain appending already grows at a sensible rate. The 29-byte reservation in arcHeaderBytes is different, because that vector is finished after one header.

In arcNameField it is enough to reserve kNameField bytes and then assign the characters of the name. The size check above has already rejected longer names, so the NUL, the junk and the final resize all fit in that first allocation. The name LEFT.COM with the junk EX still gives eight characters, a NUL, the two junk bytes and two more NULs. A name of exactly 13 bytes, such as ABCDEFGH.IJKL, still fills the field and gets no NUL.

The comment at the top says that raw does the appending, which will be true of the data but no longer of the headers, so it has to change as well. The existing tests already pin much of this: one expects 0xBB3D from arcCrc for its digits, and another expects 25 bytes for a header of method 1. Worth pinning in addition are the two-byte value 0x5180 and the fact that a header refused for its name field leaves the result of build() unchanged. Timing does not belong in an assertion, since the gain follows from the number of steps per byte.

@@ -1,11 +1,12 @@
 /*
  * Serialises ARC headers and appends them with their data to one growing image, in the order of
  * the calls. Members pass through memberField, which derives sizes and CRC, then through header,
- * which writes whatever it is given; raw does the appending. Nothing checks that the image is a
- * valid archive, so tests can build broken ones.
+ * which writes whatever it is given: putHeader appends the header and raw the data. Nothing checks
+ * that the image is a valid archive, so tests can build broken ones.
  */
 #include "support/arc_writer.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace zobrix::testing {
@@ -24,11 +25,47 @@
   putWord(out, value >> 16);
 }
 
+// The header of every method but 0, 1 and 31; those are shorter.
+constexpr std::size_t kLongestHeader = 29;
+
+// Appends one header to out. The name field is checked before the first byte goes in, so a refused
+// header leaves out as it was. Methods 0 and 31 write no name field and accept any.
+void putHeader(Bytes& out, const ArcHeaderFields& fields) {
+  const bool markOnly = fields.method == 0 || fields.method == 31;
+  if (!markOnly && fields.nameField.size() != kNameField) throw std::invalid_argument("a name field is 13 bytes");
+  out.push_back(kArcMark);
+  out.push_back(fields.method);
+  if (markOnly) return;
+  out.insert(out.end(), fields.nameField.begin(), fields.nameField.end());
+  putLong(out, fields.compressedSize);
+  putWord(out, fields.date);
+  putWord(out, fields.time);
+  putWord(out, fields.crc);
+  // The fields so far make 2 + 13 + 4 + 2 + 2 + 2 = 25 bytes; the original size brings them to 29.
+  if (fields.method != 1) putLong(out, fields.originalSize);
+}
+
+// Entry n is what eight steps of the polynomial 0xA001, low bit first, make of n. Computed from the
+// definition by the compiler, so there are no typed-in entries to get wrong.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    uint16_t crc = static_cast<uint16_t>(n);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
 }  // namespace
 
 Bytes arcNameField(std::string_view name, const Bytes& junk) {
   if (name.size() > kNameField) throw std::invalid_argument("name longer than 13 bytes");
-  Bytes field = toBytes(name);
+  Bytes field;
+  field.reserve(kNameField);
+  field.assign(name.begin(), name.end());
   // A name of exactly 13 bytes leaves no room for the NUL. Junk that doesn't fit is dropped.
   if (field.size() < kNameField) field.push_back(0);
   for (uint8_t byte : junk)
@@ -50,17 +87,9 @@
 }
 
 Bytes arcHeaderBytes(const ArcHeaderFields& fields) {
-  Bytes out{kArcMark, fields.method};
-  // Returns before the name field's length is checked, so these two methods accept any field.
-  if (fields.method == 0 || fields.method == 31) return out;
-  if (fields.nameField.size() != kNameField) throw std::invalid_argument("a name field is 13 bytes");
-  out.insert(out.end(), fields.nameField.begin(), fields.nameField.end());
-  putLong(out, fields.compressedSize);
-  putWord(out, fields.date);
-  putWord(out, fields.time);
-  putWord(out, fields.crc);
-  // The fields so far make 2 + 13 + 4 + 2 + 2 + 2 = 25 bytes; the original size brings them to 29.
-  if (fields.method != 1) putLong(out, fields.originalSize);
+  Bytes out;
+  out.reserve(kLongestHeader);
+  putHeader(out, fields);
   return out;
 }
 
@@ -68,10 +97,9 @@
 // 0xC0C1.
 uint16_t arcCrc(const Bytes& bytes) {
   uint16_t crc = 0;
-  for (uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
-  }
+  // The low byte picks the table entry; the high byte only moves down by eight bits.
+  for (uint8_t byte : bytes)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[static_cast<uint8_t>(crc ^ byte)]);
   return crc;
 }
 
@@ -93,7 +121,7 @@
 }
 
 ArcWriter& ArcWriter::header(const ArcHeaderFields& fields, const Bytes& data) {
-  raw(arcHeaderBytes(fields));
+  putHeader(image_, fields);
   return raw(data);
 }
 
